The container tests check one scene at a time, plus a single view scene on top of the dashboard. They do not pin what happens when scenes with their own containers are loaded side by side, when one of them is unloaded, when a view scene finds several hosts or none, when all scene containers are disposed at once, or when no root prefab is registered. The screen lookup also takes whichever screen a search finds first. Please cover these cases, and let a test say which scene's screen it means. A wrong collaborator or a leaked subscription would otherwise go unnoticed.

These tests describe who hands a screen its collaborators and when those collaborators end. Today `ContextsTest` mostly asks that about one scene at a time: it loads "Dash", or replaces it with "Play", and reads the journal. The exception is the view scene test, which puts "Overlay" on top of the dashboard. The lookup rules of the containers matter most when several scenes are loaded together, so I want to cover that part.

The first obstacle is the `Screen()` helper. It dereferences whatever `FindObjectOfType<GamesScreen>()` returns, so it can only mean "the first screen anywhere", and its own comment warns that a scene with a `GamesScreen` must be loaded when it is called. With "Dash" and "Play" both loaded, it returns one of the two screens and gives no way to ask for the other. The view scene test already works around this by reading the dashboard's gateway before the overlay joins.

So I replace it with `ScreenIn`, which takes a scene name and walks that scene's root objects. `BuildScene` and the overlay's builder both put the screen on an object made with `GameObject::Create`, and that object is a root of the scene being built. The search therefore does not have to descend into children. The three places that used `Screen()` now name "Dash", which is the scene each of them loaded.

When something is missing, I prefer an exception to a null pointer. A helper that returns a reference cannot use `ASSERT_NE`, and returning pointers would put an assertion in front of nearly every use. Google Test, with its default settings, turns an exception that escapes a test body into a failure and still runs `TearDown`, so `std::runtime_error` with the scene's name gives a readable result. The old helper would dereference null in the same situation. `ContainerIn` follows the same rule and also refuses a context whose container is not built, because `GetContainer()` dereferences a pointer that is empty at that stage.

The first new rule is about two scenes that each own a context. A scene's container is a child of the app-wide one and not of a scene that happens to be loaded already. With "Dash" loaded and "Play" added on top, the journal should hold exactly "new Listener2" and "init Listener2". The dashboard's screen keeps a gateway that differs from the app-wide one, while Play's screen receives the app-wide instance. If Play's container were nested under Dash's, its screen would get the dashboard's gateway, and the comparison with `App().Get<IGamesGateway>()` would fail.

I also compare `Parent()` of both scene containers with the app-wide container. The gateway comparison shows the effect, and the parent comparison states the cause, so a failure points at the nesting straight away. Both follow from the documented structure and do not depend on the order in which objects are searched.

Unloading needs a test of its own, because the existing scene change test replaces everything at once. With both scenes loaded, one `OnNext()` on the app-wide signal gives "heard by Listener1" and then "heard by Listener2", since `Subject` calls its subscribers in subscription order. After Play is unloaded, the journal should contain only "dispose Listener2", and the next signal should give only "heard by Listener1". A subscription that survived the unload would add a second line there. I run one frame after the unload, so the test does not depend on the exact moment within the frame at which the disposal happens.

View scenes have three situations worth pinning, and the present test covers only the simple one. A view scene takes its objects' collaborators from the earliest loaded scene that has a context. I check this in both orders. With "Dash", "Play" and "Overlay", the overlay's gateway equals the dashboard's. With "Play", "Dash" and "Overlay", it equals the app-wide one, because Play is then the host and binds no gateway itself. One order alone would also pass if the host were chosen as the scene that happens to bind the interface.

The second situation is a view scene with no host at all, which falls back to the app-wide container. I call `ProjectContext::Ensure()` before loading the overlay, so the test does not assume that a view scene builds the root by itself. The journal after that call is the four app-wide lines from "new AppSignal" to "init UpcomingGame". Loading the overlay then adds nothing, and `SceneContext::Of` gives none for it. The third situation is unloading the overlay: the journal must stay empty, and the host's container must still resolve the same gateway that its screen holds.

Since several tests now need the overlay, its registration moves into `SetUp` beside the other scenes. Registering a scene only stores a builder, so tests that never load it are not affected. The existing view scene test keeps its count of two screens and its comparison through `screens[1]`, and it gains a check that joining creates no new singles.

`SceneContext::DisposeAll()` ends every live scene container and leaves the app-wide one alone. With the dashboard loaded, it should write "dispose Listener1" and "dispose GamesGateway" once each, and the signal should then reach nobody. Loading Play afterwards destroys the dashboard's context, whose container is already gone. The journal must hold only Play's two lines, so a second disposal would show up immediately. I use a single scene here on purpose: the order between several scene containers is not something I want the test to fix.

The last gap is a root without a prefab. The context is then a bare object, so its container should be built, bind nothing and still resolve `IPreferences` from the platform container that `FrameScene` sets. I compare the address with `frame.preferences`, because a successful lookup alone would not show which instance was handed out. I also check that a second `Ensure()` returns the same context, as every later scene relies on that.

Two existing tests get a small sharpening for the same purpose. After the change from "Dash" to "Play", Play's screen must hold the app-wide gateway, which the present test does not check. In the "Tools" scene, an empty list of bindings should not mean an isolated container, so I compare the gateway it resolves with the app-wide one.

I leave out a scene whose installer misses a binding. What its objects receive after a failed build still has to be checked in the implementation, and a test should not guess it. The new expectations rest on the documented rules or on sequences these tests already compare, and production code does not have to change for them.

@@ -3,12 +3,14 @@
  * of the small classes write a line to a shared journal when they are created, injected,
  * initialised or disposed, and the tests compare that journal with an exact sequence. Loading a
  * scene first builds the app-wide root from the registered prefab if there is none, then the
- * scene's own container, which falls back to the app-wide one for what it does not bind. The
+ * scene's own container, which falls back to the app-wide one for what it does not bind. Scenes can
+ * also stand side by side, each with its own container or served by that of an earlier scene. The
  * second fixture replaces the small classes with the real app-wide tables, which need a built
  * platform container before the root exists.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,14 +168,46 @@
             context.Object().AddComponent<GameToolsInstaller>();
             context.Object().AddComponent<ApiTestInstaller>();
         });
+        frame.Register("Overlay", [](Engine::Scene& scene) {
+            // Overlay creates no context of its own. Its objects are injected from a scene already
+            // loaded, so they share that scene's instances.
+            SceneContext::InjectFromHostScene(scene);
+            Engine::GameObject::Create("Overlay screen").AddComponent<GamesScreen>();
+        });
     }
     // Runs before the members are destroyed, so what the frame disposes on its way out is no
     // longer noted.
     void TearDown() override { journal = nullptr; }
 
-    // Needs a loaded scene that holds a GamesScreen, because the search result is dereferenced
-    // directly. Tools has none.
-    GamesScreen& Screen() { return *frame.scenes.FindObjectOfType<GamesScreen>(); }
+    // Adds a scene to the loaded ones. An additive load takes a frame or more, hence the three.
+    void LoadOnTop(const std::string& sceneName) {
+        frame.scenes.LoadSceneAsync(sceneName);
+        frame.loop.Frames(3);
+    }
+    void Unload(const std::string& sceneName) {
+        frame.scenes.UnloadScene(SceneNamed(sceneName));
+        frame.loop.Frames(1);
+    }
+
+    // These lookups throw when there is nothing to return, which gtest reports as a failure of the
+    // test that asked.
+    Engine::Scene& SceneNamed(const std::string& sceneName) {
+        if (Engine::Scene* scene = frame.scenes.GetScene(sceneName)) return *scene;
+        throw std::runtime_error("No loaded scene " + sceneName);
+    }
+    // The screen of one scene, so that a test with several scenes says which one it means. The
+    // builders put it on a root object. Tools has none.
+    GamesScreen& ScreenIn(const std::string& sceneName) {
+        for (Engine::GameObject* object : SceneNamed(sceneName).RootObjects()) {
+            if (auto* screen = object->GetComponent<GamesScreen>()) return *screen;
+        }
+        throw std::runtime_error("No GamesScreen in " + sceneName);
+    }
+    Engine::Container& ContainerIn(const std::string& sceneName) {
+        SceneContext* context = SceneContext::Of(SceneNamed(sceneName));
+        if (!context || !context->IsBuilt()) throw std::runtime_error("No built container in " + sceneName);
+        return context->GetContainer();
+    }
     Engine::Container& App() { return ProjectContext::Current()->GetContainer(); }
 
     Journal log;
@@ -223,7 +257,7 @@
     frame.scenes.LoadScene("Dash");
     frame.loop.Frames(1);
 
-    GamesScreen& screen = Screen();
+    GamesScreen& screen = ScreenIn("Dash");
     IGamesGateway* appWide = &App().Get<IGamesGateway>();
     ASSERT_NE(screen.gateway, nullptr);
     EXPECT_NE(screen.gateway, appWide) << "the scene's own instance";
@@ -244,6 +278,7 @@
     // first. That order lets a single still use what was made before it while it shuts down.
     EXPECT_EQ(log, (Journal{"dispose Listener1", "dispose GamesGateway", "new Listener2", "init Listener2"}));
     EXPECT_EQ(ProjectContext::Current(), appContext);
+    EXPECT_EQ(ScreenIn("Play").gateway, &App().Get<IGamesGateway>()) << "Play binds no gateway of its own";
 
     log.clear();
     // Fired after the scene change, so an old subscription left on the signal would add a second
@@ -276,7 +311,77 @@
     // The first line being the app-wide signal shows that the whole root was rebuilt, and not just
     // the scene's container.
     EXPECT_EQ(log.front(), "new AppSignal");
-    EXPECT_EQ(Screen().upcoming->gateway, &App().Get<IGamesGateway>());
+    EXPECT_EQ(ScreenIn("Dash").upcoming->gateway, &App().Get<IGamesGateway>());
+}
+
+TEST_F(ContextsTest, ScenesSideBySideHaveSeparateContainersUnderTheAppWideOne) {
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    log.clear();
+
+    LoadOnTop("Play");
+    // Neither the app-wide singles nor those of the dashboard are made again.
+    EXPECT_EQ(log, (Journal{"new Listener2", "init Listener2"}));
+    EXPECT_NE(&ContainerIn("Dash"), &ContainerIn("Play"));
+    EXPECT_EQ(ContainerIn("Dash").Parent(), &App());
+    EXPECT_EQ(ContainerIn("Play").Parent(), &App());
+
+    // The dashboard's gateway hides the app-wide one in the dashboard alone: a scene loaded on top
+    // of it does not look there.
+    IGamesGateway* appWide = &App().Get<IGamesGateway>();
+    EXPECT_NE(ScreenIn("Dash").gateway, appWide);
+    EXPECT_EQ(ScreenIn("Play").gateway, appWide);
+}
+
+TEST_F(ContextsTest, UnloadingOneOfTwoScenesEndsOnlyItsOwnSingles) {
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    LoadOnTop("Play");
+    log.clear();
+
+    App().Get<AppSignal>().signal.OnNext();
+    EXPECT_EQ(log, (Journal{"heard by Listener1", "heard by Listener2"}));
+
+    log.clear();
+    Unload("Play");
+    EXPECT_EQ(log, (Journal{"dispose Listener2"}));
+    EXPECT_FALSE(frame.scenes.IsLoaded("Play"));
+
+    log.clear();
+    App().Get<AppSignal>().signal.OnNext();
+    EXPECT_EQ(log, (Journal{"heard by Listener1"})) << "the scene that stays keeps its subscription";
+}
+
+TEST_F(ContextsTest, DisposingAllSceneContainersKeepsTheAppWideOneAndHappensOnce) {
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    auto* appContext = ProjectContext::Current();
+    log.clear();
+
+    SceneContext::DisposeAll();
+    EXPECT_EQ(log, (Journal{"dispose Listener1", "dispose GamesGateway"}));
+    ASSERT_EQ(ProjectContext::Current(), appContext);
+    EXPECT_TRUE(appContext->IsBuilt());
+
+    log.clear();
+    App().Get<AppSignal>().signal.OnNext();
+    EXPECT_EQ(log, Journal{});
+
+    // The scene change destroys the dashboard's context, whose container has ended already, so no
+    // dispose line may come a second time.
+    frame.scenes.LoadScene("Play");
+    frame.loop.Frames(1);
+    EXPECT_EQ(log, (Journal{"new Listener2", "init Listener2"}));
+}
+
+TEST_F(ContextsTest, RootWithoutAPrefabBindsNothingAndStillReachesThePlatform) {
+    ProjectContext::SetRootPrefab(nullptr);
+    ProjectContext& context = ProjectContext::Ensure();
+    ASSERT_TRUE(context.IsBuilt());
+    EXPECT_TRUE(App().BindingNames().empty());
+    // The address shows that the lookup ended at the platform's own instance.
+    EXPECT_EQ(&App().Get<Engine::IPreferences>(), static_cast<Engine::IPreferences*>(&frame.preferences));
+    EXPECT_EQ(&ProjectContext::Ensure(), &context) << "a live root is not built again";
 }
 
 TEST_F(ContextsTest, DeveloperInstallersBindNothing) {
@@ -290,26 +395,62 @@
     // Checked together with IsBuilt: an empty list alone could also mean that the installers had
     // not run yet.
     EXPECT_TRUE(context->GetContainer().BindingNames().empty());
+    // Empty does not mean cut off: a lookup goes on to the app-wide container.
+    EXPECT_EQ(&context->GetContainer().Get<IGamesGateway>(), &App().Get<IGamesGateway>());
 }
 
 TEST_F(ContextsTest, ViewSceneObjectsAreInjectedFromTheSceneTheyJoin) {
-    frame.Register("Overlay", [](Engine::Scene& scene) {
-        // Overlay creates no context of its own. Its objects are injected from the scene already
-        // loaded, so they share that scene's instances.
-        SceneContext::InjectFromHostScene(scene);
-        Engine::GameObject::Create("Overlay screen").AddComponent<GamesScreen>();
-    });
-    frame.scenes.LoadScene("Dash");
-    frame.loop.Frames(1);
-    // Read while the dashboard's screen is the one GamesScreen there is; after the overlay has
-    // joined, a search finds two.
-    IGamesGateway* sceneGateway = Screen().gateway;
-
-    frame.scenes.LoadSceneAsync("Overlay");
-    frame.loop.Frames(3);
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    IGamesGateway* sceneGateway = ScreenIn("Dash").gateway;
+    log.clear();
+
+    LoadOnTop("Overlay");
+    EXPECT_EQ(log, Journal{}) << "joining a scene creates no singles";
     auto screens = frame.scenes.FindObjectsOfType<GamesScreen>();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[1]->gateway, sceneGateway);
+}
+
+TEST_F(ContextsTest, ViewSceneJoinsTheEarliestLoadedSceneThatHasAContext) {
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    LoadOnTop("Play");
+    LoadOnTop("Overlay");
+    EXPECT_EQ(ScreenIn("Overlay").gateway, ScreenIn("Dash").gateway);
+
+    // The other order: Play is the host now and binds no gateway, so the overlay gets the app-wide
+    // one although the dashboard, loaded later, has its own.
+    frame.scenes.LoadScene("Play");
+    frame.loop.Frames(1);
+    LoadOnTop("Dash");
+    LoadOnTop("Overlay");
+    EXPECT_EQ(ScreenIn("Overlay").gateway, &App().Get<IGamesGateway>());
+    EXPECT_NE(ScreenIn("Overlay").gateway, ScreenIn("Dash").gateway);
+}
+
+TEST_F(ContextsTest, ViewSceneWithoutAHostIsServedByTheAppWideContainer) {
+    ProjectContext::Ensure();
+    EXPECT_EQ(log, (Journal{"new AppSignal", "new GamesGateway", "new UpcomingGame", "init UpcomingGame"}));
+    log.clear();
+
+    frame.scenes.LoadScene("Overlay");
+    frame.loop.Frames(1);
+    EXPECT_EQ(log, Journal{});
+    EXPECT_EQ(SceneContext::Of(SceneNamed("Overlay")), nullptr);
+    EXPECT_EQ(ScreenIn("Overlay").gateway, &App().Get<IGamesGateway>());
+}
+
+TEST_F(ContextsTest, UnloadingAViewSceneLeavesTheSinglesOfItsHostAlone) {
+    frame.scenes.LoadScene("Dash");
+    frame.loop.Frames(1);
+    LoadOnTop("Overlay");
+    log.clear();
+
+    Unload("Overlay");
+    // The overlay only borrowed its collaborators, so nothing ends with it.
+    EXPECT_EQ(log, Journal{});
+    EXPECT_EQ(&ContainerIn("Dash").Get<IGamesGateway>(), ScreenIn("Dash").gateway);
 }
 
 // The real app-wide tables with the root's view objects.
